The contact chip tests mostly look at one chip at a time, but an owner shows many chips side by side in a grid. A chip that showed its delete button, ran its action or lost its photo because of a neighbour could go unnoticed. The grid arithmetic is checked only at a few counts and widths, and no height is checked for a grid whose last row is exactly full.

Please cover chips that share an owner: photos, hover and actions. Check cell positions and total height over a range of widths and counts. All existing checks should stay.

The fixture is built around a single chip. The helpers hover and leave each take one ContactItemView, and the opening comment says that most tests build a chip around a fresh contact and send it events directly. That is a good way to test the chip's own behaviour, but it says little about chips that stand next to each other under one owner, and that is the reason gridFrames exists.

Three things can go wrong only when there are neighbours. A chip can react to a hover meant for another one, it can hand over the wrong contact or stop working once a neighbour's contact is deleted, and it can miss its photo because another chip asking for the same file has gone. The photo service shares one read between two asks for the same file and size, so the last case is a real path through the program.

The grid arithmetic has a gap of a different sort. The height checks use seven cells and zero cells at a width of 300. Seven cells in rows of three leave the last row partly filled, and zero is a special case. Neither of them says what happens when the last row is exactly full, which is where a row count usually goes wrong.

A concrete example shows this. At width 300 the limit is 275, so three cells fit in a row, because 25 + 3 * 70 is 235 and a fourth cell would end at 305. If gridHeight computed its rows as count / 3 + 1, with zero handled apart, seven cells would give 3 rows and 270, which is the expected value. Six cells would also give 3 rows and 270, although they fill only two rows. The present checks accept that mistake. Expecting 180 for six cells rejects it, and the header's description of gridHeight as the height the frames take supports that number.

One more fixed number is worth having because it is easy to read, but I also want a sweep. For every width from 60 to 470 and every count from 0 to 13, the test works out how many cells fit by trying one more cell until its right edge would pass the right margin, with at least one cell a row. It then compares every frame with its column and row. The height has to equal the bottom edge of the last frame, or 0 when there are no cells.

The range is chosen so that it crosses each change in the number of cells per row. Width 60 has no room for a whole cell, 190 has room for exactly two, and 470 has room for exactly six, because 25 + 6 * 70 is 445. At 259 the limit is 234 and two cells fit, while at 260 the limit is 235 and three fit. Stepping by one pixel covers both sides of each such point without listing them. QRect::bottom() returns the last row of pixels inside the rectangle, so the expected height adds 1, and a comment has to say so.

For the tests with neighbours I add a fixture helper that makes one chip per contact as a child of an owner and calls setFrame with the matching rectangle from gridFrames. I prefer this to placing chips by hand, because the tests then combine the two halves in the way an owner probably does. The owner deletes its children, so the chips can be plain pointers and need no cleanup of their own.

The photo test currently builds a 10 by 10 red PNG inline to get a file that decodes. A second photo test needs the same steps with other colours, so I move them into a helper that takes the colour and the file name. The existing test still stores a red picture as fine.png and its expectations are untouched. Only the place where the bytes are made is different.

In the new photo test two contacts name the same green file and a third names a blue one. The first chip is deleted before the event loop runs, so its read cannot have been delivered yet. After the photo service is idle, the remaining chips must show blue and green in the middle. If ending one chip cancelled the shared read, the third chip would keep the no-photo picture. If results were mixed up between files, the colours would be wrong.

The same test then builds the grid a second time and looks at the pictures without waiting. PhotoReader keeps what it has read in memory, and its show function hands over a kept picture at once, so all three new chips should have their photo immediately. This matters to a user who goes back to a list, since otherwise the stand-in picture would flash in every chip. New file names, green.png and blue.png, keep the test apart from the pictures used by the other one.

For hover I show the owner first and turn edit mode on afterwards. Events are again sent straight to a chip, so the real pointer has no say. With the pointer in the second of three chips, the hidden states have to be true, false, true. After it moves on to the third chip they have to be true, true, false. Comparing the whole row as a vector tells in one check both that the right button appears and that the other two stay hidden.

The action test uses an owner 190 wide, so the third chip wraps into a second row. Double clicks on the third and the first chip have to select cleo and then anna, in that order. The delete action here really deletes the record, and the chip stays in place afterwards. A second click on the same delete button and a double click on that chip must therefore do nothing, because the header says that neither action runs for a contact deleted since the chip was built.

After that, the neighbours still have to work. Clicking the third chip's delete button makes the deleted list ben, cleo, and a double click on the first chip makes the selected list cleo, anna, anna. Comparing full lists rather than sizes matters, because a size of two would also be reached if the wrong contact were handed over.

There are a few things I leave alone. How the photo and the name are laid out at widths other than 70 does not follow from the declared cell size, and I would have to guess the numbers. The header also does not say what removeFromSuperview does with the chip itself, so I do not pin it down. The opening comment needs a small correction, because there is now more than one photo test, and it should mention that some tests place several chips in one owner.

@@ -1,9 +1,10 @@
 /*
  * Tests the chip that shows one contact with photo, name and delete button, and the grid that
  * places such chips. Most tests build a chip around a fresh contact, send it events directly and
- * look at its child widgets. Photos arrive later than the chip itself, so the photo test compares
+ * look at its child widgets. Photos arrive later than the chip itself, so one photo test compares
  * the pictures before and after the event loop has run. The grid functions are static and are
- * checked by plain arithmetic, without a store.
+ * checked by plain arithmetic, without a store. Some tests place several chips in one owner by
+ * those functions, to see that neighbours do not disturb each other.
  */
 #include "cards/ContactItemView.h"
 #include "store/EntityContacts.h"
@@ -24,6 +25,28 @@
         c->setFirstName(first);
         c->setLastName(last);
         return c;
+    }
+    // Stores a small picture of one colour as a photo file; returns the name it is stored under.
+    QString savedPhoto(const QColor &colour, const QString &name)
+    {
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return *IcloudManager::saveImageWithData(png, name);
+    }
+    // One chip per contact, each at its frame of the grid; the owner deletes them.
+    std::vector<ContactItemView *> chipsIn(QWidget &owner, const std::vector<EntityContacts *> &contacts)
+    {
+        const std::vector<QRect> frames = ContactItemView::gridFrames(int(contacts.size()), owner.width());
+        std::vector<ContactItemView *> chips;
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            chips.push_back(new ContactItemView(contacts[i], &owner));
+            chips.back()->setFrame(frames[i]);
+        }
+        return chips;
     }
     // Sent straight to the chip, so the result does not depend on where the real pointer is.
     void hover(ContactItemView &chip)
@@ -69,13 +92,7 @@
     // The file exists but does not decode, unlike "gone.png", which has no file at all.
     broken->setPhotoName(*IcloudManager::saveImageWithData("not a picture", QStringLiteral("broken.png")));
     auto *fine = contact("Cleo", "");
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    fine->setPhotoName(*IcloudManager::saveImageWithData(png, QStringLiteral("fine.png")));
+    fine->setPhotoName(savedPhoto(Qt::red, QStringLiteral("fine.png")));
 
     // The no-photo picture at once; the photo once the photo service has
     // read it beside the window.
@@ -92,6 +109,34 @@
     const QImage shown = fineChip.contactImage()->image().toImage();
     EXPECT_NE(shown, nophoto);
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+}
+
+TEST_F(ContactChipTest, ChipsSharingAPhotoGetItThoughOneOfThemIsGone)
+{
+    auto *anna = contact("Anna", ""), *ben = contact("Ben", ""), *cleo = contact("Cleo", "");
+    anna->setPhotoName(savedPhoto(Qt::green, QStringLiteral("green.png")));
+    ben->setPhotoName(savedPhoto(Qt::blue, QStringLiteral("blue.png")));
+    cleo->setPhotoName(anna->photoName());
+    const auto middle = [](const ContactItemView *chip) {
+        const QImage shown = chip->contactImage()->image().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    };
+    QWidget owner;
+    owner.resize(300, 90);
+    const std::vector<ContactItemView *> chips = chipsIn(owner, {anna, ben, cleo});
+    // Anna's chip goes before the photo can arrive; Cleo's waits for the same file.
+    delete chips[0];
+    ASSERT_TRUE(QTest::qWaitFor([] { return PhotoReader::shared().idle(); }, 10000));
+    EXPECT_EQ(middle(chips[1]), QColor(Qt::blue));
+    EXPECT_EQ(middle(chips[2]), QColor(Qt::green));
+
+    // A grid built again finds the photos kept in memory and shows them without any waiting.
+    QWidget rebuilt;
+    rebuilt.resize(300, 90);
+    const std::vector<ContactItemView *> again = chipsIn(rebuilt, {anna, ben, cleo});
+    EXPECT_EQ(middle(again[0]), QColor(Qt::green));
+    EXPECT_EQ(middle(again[1]), QColor(Qt::blue));
+    EXPECT_EQ(middle(again[2]), QColor(Qt::green));
 }
 
 TEST_F(ContactChipTest, TheDeleteButtonShowsOnHoverFromTheNextHoverInEditMode)
@@ -142,6 +187,75 @@
     QTest::mouseDClick(&unset, Qt::LeftButton); // no action set: nothing
 }
 
+TEST_F(ContactChipTest, OnlyTheHoveredChipOfAGridShowsItsDeleteButton)
+{
+    QWidget owner;
+    owner.resize(300, 90);
+    const auto chips = chipsIn(owner, {contact("Anna", ""), contact("Ben", ""), contact("Cleo", "")});
+    owner.show();
+    for (ContactItemView *chip : chips)
+        chip->setEditMode(true);
+    const auto hidden = [&] {
+        std::vector<bool> states;
+        for (ContactItemView *chip : chips)
+            states.push_back(chip->buttonDelete()->isHidden());
+        return states;
+    };
+    hover(*chips[1]);
+    EXPECT_EQ(hidden(), std::vector<bool>({true, false, true}));
+    leave(*chips[1]);
+    hover(*chips[2]);
+    EXPECT_EQ(hidden(), std::vector<bool>({true, true, false}));
+}
+
+TEST_F(ContactChipTest, ChipsOfAGridActOnTheirOwnContact)
+{
+    auto *anna = contact("Anna", ""), *ben = contact("Ben", ""), *cleo = contact("Cleo", "");
+    QWidget owner;
+    owner.resize(190, 180); // two a row, so Cleo's chip is in the second
+    const std::vector<ContactItemView *> chips = chipsIn(owner, {anna, ben, cleo});
+    owner.show();
+    std::vector<EntityContacts *> selected, deleted;
+    for (ContactItemView *chip : chips) {
+        chip->setEditMode(true);
+        chip->setActionSelectedObject([&](EntityContacts *c) { selected.push_back(c); });
+        chip->setActionDeleteObject([&](EntityContacts *c) {
+            deleted.push_back(c);
+            store()->deleteRecord(c);
+        });
+    }
+    QTest::mouseDClick(chips[2], Qt::LeftButton, {}, QPoint(35, 30));
+    QTest::mouseDClick(chips[0], Qt::LeftButton, {}, QPoint(35, 30));
+    EXPECT_EQ(selected, std::vector<EntityContacts *>({cleo, anna}));
+    // Ben's chip still stands after its contact is deleted, but acts no more; the others do.
+    QTest::mouseClick(chips[1]->buttonDelete(), Qt::LeftButton);
+    QTest::mouseClick(chips[1]->buttonDelete(), Qt::LeftButton);
+    QTest::mouseDClick(chips[1], Qt::LeftButton, {}, QPoint(35, 30));
+    QTest::mouseClick(chips[2]->buttonDelete(), Qt::LeftButton);
+    QTest::mouseDClick(chips[0], Qt::LeftButton, {}, QPoint(35, 30));
+    EXPECT_EQ(deleted, std::vector<EntityContacts *>({ben, cleo}));
+    EXPECT_EQ(selected, std::vector<EntityContacts *>({cleo, anna, anna}));
+}
+
+TEST(ContactChipGridTest, RowsAreFilledBeforeWrappingAtAnyWidth)
+{
+    // From too narrow for one cell to exactly room for six: 25 + 6 * 70 = 445 = 470 - 25.
+    for (int width = 60; width <= 470; ++width) {
+        int perRow = 1;
+        while (25 + 70 * (perRow + 1) <= width - 25)
+            ++perRow;
+        for (int count = 0; count <= 13; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " cells in a width of " << width);
+            const std::vector<QRect> frames = ContactItemView::gridFrames(count, width);
+            ASSERT_EQ(frames.size(), size_t(count));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(frames[size_t(i)], QRect(25 + 70 * (i % perRow), 90 * (i / perRow), 70, 90));
+            // bottom() is the last row of pixels inside the frame, hence the 1.
+            EXPECT_EQ(ContactItemView::gridHeight(count, width), count ? frames.back().bottom() + 1 : 0);
+        }
+    }
+}
+
 TEST(ContactChipGridTest, CellsWrapBeforeTheRightMargin)
 {
     // Three cells end at 25 + 3 * 70 = 235, within the limit of 300 - 25 = 275. A fourth would end
@@ -157,6 +271,8 @@
     EXPECT_EQ(frames[4], QRect(95, 90, 70, 90));
     EXPECT_EQ(ContactItemView::gridHeight(7, 300), 270);
     EXPECT_EQ(ContactItemView::gridHeight(0, 300), 0);
+    // Six cells fill two rows exactly; no empty third row is counted.
+    EXPECT_EQ(ContactItemView::gridHeight(6, 300), 180);
     // Too narrow for even one cell: one a row, never none.
     EXPECT_EQ(ContactItemView::gridFrames(2, 60)[1], QRect(25, 90, 70, 90));
     // Exactly room for two: 25 + 140 = 165 = 190 - 25.
